A drawing may name its code page with a "cp" name instead of the usual drawing name. For Windows code pages this works: "cp1251" gives the same code page as "ANSI_1251". For DOS code pages it does not: "DOS850" is known, but "cp850" comes back as an unknown name, so the text of such a drawing may be read with the wrong characters. A "cp" name should be recognised for every code page whose "ANSI_" or "DOS" name is recognised, and should give the same result as that name. Names that work today must keep their results.

`codePageForDrawingName` trims the value, lower-cases it, rewrites two alternative spellings, and then looks for an exact match in `kNames`. The "cp" names are ordinary entries in that table, listed one by one: 932, 936, 949, 950, 874, 1361 and 1250 to 1258. Those are the Windows code pages and Johab. No "cp" entry exists for a DOS code page, so the loop finds nothing and the function returns `std::nullopt`.

The cause is that the same fact is written twice. The table relates a code page number to its name under the "ansi_" or "dos" spelling, and then relates many of the same numbers again under "cp". The second list covers only the Windows half. A "cp" prefix does not say which family a number belongs to, so a writer can put it in front of 850 or 866 just as easily as in front of 1251. The header documents "DOS850" and "cp1251" as accepted values, so a reader would reasonably expect "cp850" to work too.

The smallest repair would be to add a "cp" entry for each DOS code page. I prefer not to, because the two lists could then drift apart again as soon as someone adds a number to one of them. A "cp" name holds nothing beyond its number, so it can be resolved from the entries that already carry that number. I therefore take the "cp" entries out of `kNames` and look the number up as "ansi_" plus the number, and then as "dos" plus the number. The search loop moves into a small helper, `listedCodePage`, because it now has more than one caller.

The order of the two lookups needs a decision. The Windows name goes first, because that is what the "cp" entries mean today: "cp932" gives "windows-932", and `ansi_932` gives the same. The number 932 is the one that is listed under both prefixes, and both give the same code page, so the order changes no result. It still makes the intent clear if another shared number is ever listed.

The "windows-" spelling needs care. At present it is rewritten to "cp", which would now send "windows-850" on to the DOS lookup and accept a name that denotes no Windows code page. I rewrite it to "ansi_" instead, so that it can reach the Windows entries only. "windows-850" then becomes "ansi_850", which has no entry, and it stays unknown as it is today. "windows-1251" becomes "ansi_1251" and still gives "windows-1251".

Two inputs show the difference. For "CP850", the present code lower-cases it to "cp850", finds no entry and returns `std::nullopt`. The new code takes "850", fails to find "ansi_850", then finds "dos850" and returns the IBM table name listed for it. For "cp1251", the present code matches its own entry and returns "windows-1251". The new code looks up "ansi_1251" and returns the same string.

Malformed names stay unknown. A bare "cp" leads to lookups of "ansi_" and "dos", which are not drawing names, and "cp9999" matches under neither prefix. Trimming and lower-casing happen before the prefix check, so case and surrounding blanks still do not matter. The concatenated strings are temporaries passed as `std::string_view`, but the helper uses them only during the call and returns a `std::string` of its own, so nothing dangles.

The preview's drawing loader, the command line and the code page choice all call this function and treat the result as optional, so none of them has to change. A test should check that "cp437", "cp850" and "cp866" give the same result as their "DOS" names, and that each "cp" name accepted today still gives its present result. It should also check that "windows-850", "cp" and "cp9999" give `std::nullopt`. Comparing a "cp" name with its "ANSI_" or "DOS" counterpart, besides comparing with a literal, would pin down the rule itself.

@@ -7,7 +7,8 @@
 
 // Lower-case drawing names. Windows code pages go by their "windows-" names, which give
 // Microsoft's tables; the DOS code pages have only IBM's, which differ from Microsoft's in the
-// control characters 1A, 1C and 7F alone.
+// control characters 1A, 1C and 7F alone. "cp" names are not listed: numberedCodePage finds them
+// by the number in the "ansi_" and "dos" names.
 constexpr std::pair<std::string_view, std::string_view> kNames[] = {
     {"ansi_874", "windows-874"},
     {"ansi_932", "windows-932"},
@@ -40,27 +41,12 @@
     // Names other writers use.
     {"gb2312", "windows-936"},  // GBK, a superset, is what such drawings hold
     {"gbk", "windows-936"},
-    {"cp936", "windows-936"},
     {"big5", "windows-950"},
-    {"cp950", "windows-950"},
     {"ksc5601", "windows-949"},
     {"euc-kr", "windows-949"},
-    {"cp949", "windows-949"},
     {"johab", "johab"},
-    {"cp1361", "johab"},
     {"shift_jis", "windows-932"},
     {"sjis", "windows-932"},
-    {"cp932", "windows-932"},
-    {"cp874", "windows-874"},
-    {"cp1250", "windows-1250"},
-    {"cp1251", "windows-1251"},
-    {"cp1252", "windows-1252"},
-    {"cp1253", "windows-1253"},
-    {"cp1254", "windows-1254"},
-    {"cp1255", "windows-1255"},
-    {"cp1256", "windows-1256"},
-    {"cp1257", "windows-1257"},
-    {"cp1258", "windows-1258"},
     // Latin-1 as labelled is windows-1252 in practice; the two differ only in 80 to 9F, controls
     // in Latin-1.
     {"iso8859-1", "windows-1252"},
@@ -82,6 +68,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The code page name that kNames lists for a lower-case drawing name.
+std::optional<std::string> listedCodePage(std::string_view name) {
+  for (const auto& [drawingName, icuName] : kNames)
+    if (name == drawingName) return std::string(icuName);
+  return std::nullopt;
+}
+
+// The code page name for the number of a "cp" name: "1251" is "ansi_1251", "866" is "dos866". The
+// Windows name goes first; 932 alone has both, for the same code page.
+std::optional<std::string> numberedCodePage(const std::string& number) {
+  if (std::optional<std::string> icuName = listedCodePage("ansi_" + number)) return icuName;
+  return listedCodePage("dos" + number);
+}
+
 }  // namespace
 
 std::optional<std::string> codePageForDrawingName(std::string_view dwgCodePage) {
@@ -90,12 +90,12 @@
   std::string name(dwgCodePage);
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  // Spellings of the same names: "windows-1251" for "cp1251", "iso-8859-2" for "iso8859-2".
-  if (name.starts_with("windows-")) name.replace(0, 8, "cp");
+  // Spellings of the same names: "windows-1251" for "ansi_1251", "iso-8859-2" for "iso8859-2".
+  if (name.starts_with("windows-")) name.replace(0, 8, "ansi_");
   if (name.starts_with("iso-8859-")) name.erase(3, 1);
-  for (const auto& [drawingName, icuName] : kNames)
-    if (name == drawingName) return std::string(icuName);
-  return std::nullopt;
+  // "cp" does not tell Windows code pages from DOS ones.
+  if (name.starts_with("cp")) return numberedCodePage(name.substr(2));
+  return listedCodePage(name);
 }
 
 }  // namespace lexdraft
